When the engine is set up late, cleanupAfterLateInit always tells it that the application became active, even if the application is in the background at that moment. The engine then does its become-active work for an app nobody is looking at, and the bus gets no background notice before the later foreground one. Late set-up should follow the application's actual state. In the background, the engine should handle entering the background, including the bus notice and the configuration save, and become active only when the system says so. Active and inactive applications, and a missing application object, must behave as today.

The cleanupAfterLateInit handler exists because an engine can be set up after the system has already sent its life-cycle events. It makes up for the missed event by sending applicationDidBecomeActive to itself with pf::Application::shared(). Going through the message rather than calling didBecomeActive() directly is a good choice, because the late engine then takes the same path as a real event. The weakness is that the choice of event is fixed: nothing in the handler asks what state the application is in.

An application can run code in the background, for instance when the system wakes it for a short task, and a host app may set up the engine then. In that case the last event the engine missed is the move to the background, not an activation. Today the engine nevertheless runs its become-active work. That work probably includes starting a session and the activity logger, which would be wrong while nobody uses the app; what exactly it does still has to be checked in didBecomeActive().

There is a second effect on the bus. When the user later opens the app, applicationWillEnterForeground calls bus->didEnterForeground(), although this engine never handed the bus a didEnterBackground(). The system's real activation follows, so the engine handles becoming active twice with no resign in between. Both problems have the same cause, which is the unconditional message in cleanupAfterLateInit.

The platform already offers what I need. pf::Application::state() answers a pf::ApplicationState, whose values are Active (0), Inactive (1) and Background (2). I can therefore pick the message from that state at the moment of the late set-up. For Background I send applicationDidEnterBackground, and for the other two states I keep applicationDidBecomeActive. Since both are existing messages with existing handlers, no new entry point is needed and no other file has to change.

The simplest alternative is to send nothing at all in the background. That would avoid the false activation, but the bus would still get its foreground notice without a background notice before it. The background handler also saves the configurations, because the app may end while it is in the background, and that reason applies just as much to an engine that starts there. Sending the real background message covers both points. Another alternative is to put the state check inside the applicationDidBecomeActive handler, but then a genuine system event could be ignored, and that handler should trust its sender.

Inactive needs a deliberate decision. An inactive application is either about to become active or briefly interrupted while still in the foreground, and today a late engine treats it as active. I keep that, because waiting would change set-up for apps that start the engine during launch, and that is not the problem here. When pf::Application::shared() answers nullptr there is no state to read, so I treat the case as Active and still pass the null sender on, exactly as happens now.

Two example inputs show the difference. With state() equal to Background, the present handler sends applicationDidBecomeActive; afterwards it sends applicationDidEnterBackground, so a live bus gets didEnterBackground(), promptedForAuthentication_ is set to false and the configurations are saved. With state() equal to Active, both the present and the new behaviour send applicationDidBecomeActive with the shared application, so the usual late set-up sees no difference.

The background handler is safe to run for an engine that was never in the foreground. The bus is reached through a weak pointer and skipped when it is gone, and setting promptedForAuthentication_ to false is right for an engine whose first stay in the foreground is still to come. One corner remains: if the host sets up the engine from within its own background event, the system's message may reach the engine as well, and the bus may then hear didEnterBackground() twice. That is probably harmless, and it is still closer to the truth than an activation. The state is read before any handler runs, so I hold no engine lock while asking the application.

The comments have to follow the behaviour. The description above addLifecycleMethods says that cleanupAfterLateInit sends applicationDidBecomeActive, which is no longer the whole truth. The remark about the prompt flag speaks only of an engine that has been in the foreground, and the foreground handler is the place to say why the bus notices now arrive in order. The choice itself goes into a small function next to logMethod, so the message table stays a list of short bindings.

A test should put the application in the background, set up the engine late, and check that the bus double gets didEnterBackground() once and that no become-active work happens. It should then call enterForeground() and becomeActive() on the application and expect didEnterForeground() followed by a single activation. Further cases should pin the unchanged side: Active, Inactive and a missing application object each still lead to applicationDidBecomeActive.

@@ -30,12 +30,36 @@
 // be printed and not read as a conversion.
 void logMethod(const char* name) { LWLog::lwLogAtLevel(LWLogLevelDebug, "%s", name); }
 
+// Sends an engine that was set up late the life-cycle message it missed, chosen by the state the
+// application is in now. The message goes through the runtime with the shared application as its
+// sender, as the system's own event does.
+void sendMissedLifecycleMessage(Self* self) {
+  const auto app = pf::Application::shared();
+  // Without an application object there is no state to ask for; the engine is then told that the
+  // app is active, with a null sender.
+  const auto state = app ? app->state() : pf::ApplicationState::Active;
+  switch (state) {
+    case pf::ApplicationState::Background:
+      // Nobody uses the app now. The engine becomes active with the system's own event, once the
+      // app is opened; until then it is where an engine set up in time would be.
+      impl::applicationDidEnterBackground(self, app);
+      return;
+    case pf::ApplicationState::Active:
+    case pf::ApplicationState::Inactive:
+      // An inactive app is in the foreground, about to become active or interrupted for a moment,
+      // and counts as active here.
+      break;
+  }
+  impl::applicationDidBecomeActive(self, app);
+}
+
 }  // namespace
 
 // Binds each message to a small function that gets the engine as self. Most handlers log their
 // name and pass the work on; those that touch bus_ or configurations_ here take the engine lock
-// first. cleanupAfterLateInit sends applicationDidBecomeActive with the shared application, so an
-// engine set up after the app became active goes through the same path as the system's own event.
+// first. cleanupAfterLateInit sends applicationDidEnterBackground when the app is in the background
+// and applicationDidBecomeActive otherwise, with the shared application, so an engine set up after
+// the app became active or left the foreground goes through the same path as the system's own event.
 void Lanternway_impl::addLifecycleMethods(pf::ClassBuilder& builder) {
   builder
       .method(impl::applicationDidBecomeActive,
@@ -58,7 +82,8 @@
                 // the flag and the save below are still handled.
                 if (auto bus = self->bus_.lock()) bus->didEnterBackground();
                 // A prompt made during this stay in the foreground is not remembered in the next
-                // one.
+                // one. An engine set up in the background had no such stay; it begins its first
+                // one with the flag cleared as well.
                 self->promptedForAuthentication_ = false;
                 // The app may end in the background: policies received
                 // at check-in reach the disk now, not after the debounce.
@@ -68,6 +93,9 @@
               [](Self* self, pf::Sel, const pf::Id&) {
                 logMethod("-[Lanternway_impl applicationWillEnterForeground:]");
                 pf::Synchronized guard(self);
+                // The counterpart of the background notice. For an engine set up in the background
+                // cleanupAfterLateInit brought that notice about, so the bus hears of the two in
+                // order there as well.
                 if (auto bus = self->bus_.lock()) bus->didEnterForeground();
                 LWLog::lwLogAtLevel(LWLogLevelDebug, "Application will enter foreground.");
               })
@@ -107,7 +135,7 @@
                 self->configurations_->willExit();
               })
       .method(impl::cleanupAfterLateInit,
-              [](Self* self, pf::Sel) { impl::applicationDidBecomeActive(self, pf::Application::shared()); })
+              [](Self* self, pf::Sel) { sendMissedLifecycleMessage(self); })
       .method(
           impl::applicationWillResignActiveForLanternway,
           [](Self* self, pf::Sel) { self->noticeToDelegate(sdkDelegate::applicationWillResignActiveForLanternway); })
